While a drag passes over a figure, the figure looks the same whether or not it would take the drop, so the user has to let go to find out. A figure that would take the drop should say so: its outline turns to the palette's highlight colour, or the highlighted text colour if its background already has that colour, and a dotted frame marks the whole drop area. A figure without an outline gets one meanwhile. The mark goes when the drag leaves, is refused or is dropped. The figure's own pen and brush keep their values.

The four drag handlers of TFigure each do one thing today: they call Glisse::Demande, Glisse::Quitte or Glisse::Depose and return. None of them asks for a repaint, and paintEvent draws only from the plan, the pen, the brush and the background colour. The answer that a DragOver handler gives through its Accept argument therefore reaches the drag event, but never the drawing. At most the cursor tells the user something, and nothing points to the figure that would receive the drop.

The answer itself is easy to obtain. Demande ends in one of two ways: it calls acceptProposedAction on the event when the figure would take the drop, and it calls ignore when the handler refused or when the data do not come from this program. After Demande returns, e->isAccepted() is exactly the fact I want to show, so I do not need to wrap the signal or ask the handlers a second time.

The tempting shortcut is sourceDessus_, which already lives in the figure and is shared by all four handlers. It does not fit, because Demande stores the source there before it emits DragOver. The pointer is therefore set for a refused drag as well, and a figure painted from it would promise a drop that it goes on to refuse. The mark needs its own state, driven by the acceptance of the event.

I do not want to change the class declaration for this, so the state goes at file level as a QPointer<TFigure> that names the marked figure. This is more than a convenience: only one drag is under way at a time, and it is over one figure at most, so one pointer describes the situation better than a flag in every figure. A dynamic property would also work, but it is looked up by string and could stay true on two figures at once. QPointer also becomes null by itself if the marked figure is destroyed.

A small function, Marque, sets or clears that pointer. It returns at once when the figure is already in the requested state, because move events arrive continuously during a drag and a repaint for each of them would be wasted. This follows the habit of the setters, which do nothing when the value does not change. If the mark passes straight from one figure to another without a leave event between them, the first figure is repainted too, so it does not keep a stale highlight.

The order of calls matters and differs between handlers. On enter and move, the mark has to come after Demande, since that call produces the answer. On leave and drop, I clear the mark before calling Quitte or Depose, because those calls run the handlers connected by the rest of the program. A DragDrop handler may well move, restyle or even delete the figure it receives, and clearing first means that nothing of mine touches the figure afterwards.

For the look, I take QPalette::Highlight from the figure's own palette, so the mark follows the theme. One case needs care: if Couleur_Fond() already has the highlight colour, an outline in that colour disappears into the figure. I then use QPalette::HighlightedText, the palette role meant to be read on top of the highlight. The comparison uses rgb(), so a difference in alpha alone does not count as a contrast.

The outline alone is not quite enough. The widget takes drops over its whole rectangle, while a triangle covers only part of it and a rule is a single line in a 16-pixel strip. A dotted frame around rect() shows the area where releasing the button works. The frame alone would be weak too, since on a shape that fills the widget it lies on the shape's own edge. With both, one of the two should stand out in most situations.

Painting the frame has two traps. The painter still holds the figure's brush after the strokes, and drawRect with a solid brush would cover the figure, so the frame sets Qt::NoBrush first and is drawn last. Also, drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. On a figure of 65 by 65, rect() shrunk by one on the right and at the bottom gives QRect(0, 0, 64, 64), whose outline stays within pixels 0 to 64.

The present paintEvent builds the pen, sets colours and holds the whole switch over the kinds of stroke. Since I have to step in both at the pen and after the strokes, I move the pen choice into Plume_Contour and the switch into Dessine_Trait. The drawing rules do not change: the pen width is still forced to 1, and the corners (10,10) and (50,30) still give QRect(10, 10, 39, 19). An unmarked figure goes through the same drawing calls as before.

Two details of the pen deserve attention. Strokes with plume_du_fond must still take Couleur_Fond() while the figure is marked, otherwise the line that the cylinder hides would suddenly appear. That holds because the loop overrides the colour after copying the pen. A figure whose pen is Qt::NoPen would ignore the new colour entirely, so it gets Qt::SolidLine for as long as the mark lasts, while a dashed pen keeps its dashes. Plume() returns a copy, so the TPen object is not modified and StyleChanged is not emitted.

Take a 65 by 65 figure with the default black pen and a DragOver handler that leaves Accept alone. Under the present lines, an enter event carrying this program's data is accepted, and the figure is still painted with a black one-pixel outline. Under the new lines, the same event marks the figure, and the next paint uses the highlight colour with the dotted frame on top. If a later move makes the handler set Accept to false, the present figure again shows nothing, while the new one returns to black without a frame.

A figure without a connected DragOver handler starts with Accept false, so Demande ignores the event and the figure is never marked. That suits purely decorative figures, which should not advertise a drop they refuse. A figure dragged over itself is marked if its handler accepts that drag, which is consistent, because the drop would be taken there too. Signals, their arguments and the acceptance of events are left as they are.

A test can compare grabs of the same figure. One taken after an accepted enter event should differ from one taken before, and a grab after a leave, a drop or a refused move should equal the first again. A refused enter should change nothing in the picture. I would also cover a Qt::NoPen figure and one filled with the highlight colour, since those are the two cases where a simple recolouring would not show, and check that Pen()->Color() is the same throughout.

@@ -5,7 +5,10 @@
  * orientation flags and the current size. Ajuste_Taille resizes the widget when that plan asks for
  * another size, and runs on a change of type or of verticale, on each resize and before each
  * paint. Mouse events are passed on as signals, and drag and drop goes through Glisse, which
- * shares sourceDessus_ between the enter, move, leave and drop handlers.
+ * shares sourceDessus_ between the enter, move, leave and drop handlers. While a drag whose drop
+ * the figure would take is over it, the figure is marked: its outline takes the palette's
+ * highlight colour and a dotted frame shows the whole area that takes the drop. The mark only
+ * concerns the painting; the figure's pen and brush keep their values.
  */
 #include "controls/Figures.hpp"
 
@@ -13,6 +16,8 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPolygon>
 
 // ---------------------------------------------------------------------------
@@ -68,6 +73,25 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The figure under a drag whose drop it would take, null when there is none. One pointer serves
+// every figure: only one drag is under way at a time, and it is over one figure at most.
+QPointer<TFigure> cibleMarquee;
+
+bool Est_Marquee(const TFigure* f) { return cibleMarquee.data() == f; }
+
+// Marks a figure as the target of the drag or takes its mark away; repaints only on a real change.
+void Marque(TFigure* f, bool prend) {
+    if (prend == Est_Marquee(f)) return;
+    // When the mark passes straight from one figure to another, the first is repainted as well.
+    if (prend && cibleMarquee) cibleMarquee->update();
+    cibleMarquee = prend ? f : nullptr;
+    f->update();
+}
+
+}  // namespace
+
 TFigure::TFigure(QWidget* parent) : QWidget(parent), pen_(new TPen(this)), brush_(new TBrush(this)) {
     setFocusPolicy(Qt::NoFocus);
     setAcceptDrops(true);
@@ -115,6 +139,58 @@
     Ajuste_Taille();
 }
 
+namespace {
+
+// The highlight colour, or the highlighted text colour when the figure's background already has
+// the highlight colour and the mark would not show on it.
+QColor Couleur_Marque(const TFigure& f) {
+    const QPalette palette = f.palette();
+    const QColor vive = palette.color(QPalette::Highlight);
+    if (vive.rgb() != f.Couleur_Fond().rgb()) return vive;
+    return palette.color(QPalette::HighlightedText);
+}
+
+// The pen of the outlines: the figure's own, in the mark's colour while the figure is marked.
+QPen Plume_Contour(const TFigure& f) {
+    QPen plume = f.Pen()->Plume();
+    // Outlines are always drawn one pixel wide, whatever the pen's width.
+    plume.setWidth(1);
+    if (!Est_Marquee(&f)) return plume;
+    plume.setColor(Couleur_Marque(f));
+    // A figure without an outline gets one as long as the mark lasts.
+    if (plume.style() == Qt::NoPen) plume.setStyle(Qt::SolidLine);
+    return plume;
+}
+
+// The rectangle to draw between two corners; the right and bottom ones lie just outside the shape.
+// Two corner points (10,10) and (50,30) give QRect(10,10,39,19), so the drawn shape stays inside
+// the second point.
+QRect Entre_Coins(const QPoint& a, const QPoint& b) {
+    return QRect(a.x(), a.y(), b.x() - a.x() - 1, b.y() - a.y() - 1);
+}
+
+// Draws one stroke of a plan with the painter's current pen and brush.
+void Dessine_Trait(QPainter& p, const Geometrie::Trait& t) {
+    QPolygon points;
+    for (const auto& pt : t.points) points << QPoint(pt.x, pt.y);
+    switch (t.genre) {
+    case Geometrie::Trait::Polygone: p.drawPolygon(points); break;
+    case Geometrie::Trait::Ligne: p.drawPolyline(points); break;
+    case Geometrie::Trait::Rectangle: p.drawRect(Entre_Coins(points.at(0), points.at(1))); break;
+    case Geometrie::Trait::Ellipse: p.drawEllipse(Entre_Coins(points.at(0), points.at(1))); break;
+    }
+}
+
+// The dotted frame around the whole area that takes the drop, unfilled so the figure stays visible.
+void Dessine_Zone(QPainter& p, const TFigure& f) {
+    p.setPen(QPen(QBrush(Couleur_Marque(f)), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // The pen covers one pixel more than the rectangle's size, hence the shorter sides.
+    p.drawRect(f.rect().adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 // The solid fill colour first; else the parent's background colour; else the figure's own window
 // colour.
 QColor TFigure::Couleur_Fond() const {
@@ -127,33 +203,17 @@
     Ajuste_Taille();
     const Geometrie::Plan_Figure plan = Plan();
     QPainter p(this);
-    QPen plume = pen_->Plume();
-    // Outlines are always drawn one pixel wide, whatever the pen's width.
-    plume.setWidth(1);
+    const QPen plume = Plume_Contour(*this);
     p.setBrush(brush_->Pinceau());
     for (const Geometrie::Trait& t : plan.traits) {
         QPen trait = plume;
         // Strokes marked plume_du_fond take the background colour instead of the pen's.
         if (t.plume_du_fond) trait.setColor(Couleur_Fond());
         p.setPen(trait);
-        QPolygon points;
-        for (const auto& pt : t.points) points << QPoint(pt.x, pt.y);
-        switch (t.genre) {
-        case Geometrie::Trait::Polygone: p.drawPolygon(points); break;
-        case Geometrie::Trait::Ligne: p.drawPolyline(points); break;
-        case Geometrie::Trait::Rectangle:
-        case Geometrie::Trait::Ellipse: {
-            // The right and bottom corners lie just outside the shape.
-            const QPoint a = points.at(0), b = points.at(1);
-            // Two corner points (10,10) and (50,30) give QRect(10,10,39,19), so the drawn shape
-            // stays inside the second point.
-            const QRect r(a.x(), a.y(), b.x() - a.x() - 1, b.y() - a.y() - 1);
-            if (t.genre == Geometrie::Trait::Rectangle) p.drawRect(r);
-            else p.drawEllipse(r);
-            break;
-        }
-        }
+        Dessine_Trait(p, t);
     }
+    // Last, so that no stroke covers the frame.
+    if (Est_Marquee(this)) Dessine_Zone(p, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,10 +243,25 @@
 // Passed to Glisse::Demande, which starts Accept true only when a DragOver handler is connected.
 bool TFigure::Branche() const { return isSignalConnected(QMetaMethod::fromSignal(&TFigure::DragOver)); }
 
-void TFigure::dragEnterEvent(QDragEnterEvent* e) { Glisse::Demande(this, &TFigure::DragOver, Branche(), e, dsDragEnter, sourceDessus_); }
-
-void TFigure::dragMoveEvent(QDragMoveEvent* e) { Glisse::Demande(this, &TFigure::DragOver, Branche(), e, dsDragMove, sourceDessus_); }
-
-void TFigure::dragLeaveEvent(QDragLeaveEvent*) { Glisse::Quitte(this, &TFigure::DragOver, sourceDessus_); }
-
-void TFigure::dropEvent(QDropEvent* e) { Glisse::Depose(this, &TFigure::DragDrop, e, sourceDessus_); }
+void TFigure::dragEnterEvent(QDragEnterEvent* e) {
+    Glisse::Demande(this, &TFigure::DragOver, Branche(), e, dsDragEnter, sourceDessus_);
+    // Demande leaves the event accepted exactly when the figure would take the drop.
+    Marque(this, e->isAccepted());
+}
+
+void TFigure::dragMoveEvent(QDragMoveEvent* e) {
+    Glisse::Demande(this, &TFigure::DragOver, Branche(), e, dsDragMove, sourceDessus_);
+    // The handler may change its answer from one point of the figure to another.
+    Marque(this, e->isAccepted());
+}
+
+void TFigure::dragLeaveEvent(QDragLeaveEvent*) {
+    Marque(this, false);
+    Glisse::Quitte(this, &TFigure::DragOver, sourceDessus_);
+}
+
+void TFigure::dropEvent(QDropEvent* e) {
+    // Unmarked first: a DragDrop handler may do anything with the figure, even delete it.
+    Marque(this, false);
+    Glisse::Depose(this, &TFigure::DragDrop, e, sourceDessus_);
+}
